Fix how the ray queries in Physics treat the ray's direction. The Raycast overload that takes a Ray forwards the direction exactly as it stands, so a Ray whose direction was replaced after construction is cast with a length other than one, while the overloads taking origin and direction normalize theirs. maxDistance should mean world distance in every ray query. A query whose direction is zero or not finite is also cast today, although it leads nowhere. It should find nothing and leave the caller's output untouched. Rays that already have unit length must give the same results as now.

The four ray queries of Physics all do the same thing: they look up the current PhysicsWorld and hand it a Ray. The three that take an origin and a direction build it with Ray(origin, direction), whose constructor normalizes. The fourth takes a Ray from the caller and passes it on untouched. None of them looks at the direction before the world is asked to cast it.

That leaves two gaps. The first is in the overload that takes a Ray. The members of Ray are public, and its comment promises unit length only for what the constructor produces. A caller who default-constructs a Ray and assigns direction, or who changes the direction of an existing one, ends up with whatever length was assigned. The world receives a ray and a maxDistance, and it probably multiplies one by the other to find the end of the cast, so the length of the direction silently scales the reach.

The second gap is the direction that is no direction. The Ray constructor turns a zero vector into a zero vector, and a NaN component also ends as zero because the length comparison fails. An infinite component is worse: infinity divided by infinity puts a NaN into the direction. All of these are forwarded as ordinary casts today. Since maxDistance defaults to Infinity, a zero direction multiplied by it gives NaN in each component. What the world makes of that would have to be checked there, but the facade should not depend on it, because such a query has a clear answer: it meets nothing.

Two examples make this concrete. Take a Ray at the origin whose direction was set to (0, 0, 2), with a maxDistance of 10. Today the world is given (0, 0, 2) and 10, and GetPoint(10) on that ray is (0, 0, 20), twice as far as asked. The overload with separate vectors gives the world (0, 0, 1) for the same input. With the new code the squared length is 4, the ray is rebuilt with direction (0, 0, 1), and both overloads agree. Now take a direction of (0, 0, 0): today it reaches the world as a zero vector, whereas the new code finds a squared length of 0 even after normalizing and skips the cast.

I want one file-local helper, Castable, that returns the ray to cast or an empty optional. The rule is the same for the four queries, and writing it out in each would invite them to drift apart. Changing Ray itself, for instance by hiding its members, would touch the camera code that shares the type, so I keep the fix in the facade. For the rebuild I reuse the Ray constructor, so there is still a single definition of how a direction is normalized.

Normalizing unconditionally would be simpler, but it is not quite harmless. The vectors that arrive through the constructor are already unit length up to rounding, and dividing them again can move their last bits, and with them the hit points and distances. The helper therefore keeps a ray as it is when its squared length is within 1e-5 of one, which is well above the rounding error of a float normalization. A game cast such as the (0, -10, 0) one from the player controller becomes (0, -1, 0) in the constructor and then passes through the helper unchanged.

After that step the squared length is either about 1, or 0, or NaN, so one comparison against 0.5 separates them. I write it as a negated greater-than, because a NaN fails every ordered comparison and must land on the rejecting side. A finite direction so large that its squared length overflows a float is also turned into zero by the constructor, so it counts as unusable too. A skipped query behaves just like one made without a world: Raycast returns false or an empty optional, RaycastAll returns an empty vector, and RaycastNonAlloc returns 0, with the caller's hit or span left alone.

There are two consequences worth knowing. For a Ray whose direction is not unit length, the reported distance is now a world distance, so calling GetPoint with it on the caller's own unnormalized Ray does not give the hit point. Also, a skipped query no longer reaches the world, so it cannot be the query that brings colliders up to date for the frame; the next usable one probably does that. The comments that name a missing world as the only reason to skip have to mention the direction as well.

Tests should pin down that a Ray with its direction set to (0, 0, 2) reaches no further than one with (0, 0, 1), and that both report the same distance. They should also run each query with a zero direction and with an infinite component, starting from a hit or span filled with known values, and check that nothing is found and those values survive. An ordinary unit ray should keep its present result.

@@ -2,28 +2,56 @@
  * Forwards each static call to whichever PhysicsWorld is current at that moment and keeps no state
  * of its own. The world is looked up again every time, so a change of world takes effect with the
  * next call. Without a world, queries find nothing, getters give fixed defaults, and setters are
- * dropped, not stored for a world installed later.
+ * dropped, not stored for a world installed later. Ray queries reach the world with a direction of
+ * unit length; one whose direction is zero or not finite is not forwarded and finds nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The ray as the world is to cast it: its direction has unit length, so maxDistance and the
+// distances of the hits are world distances. Empty when the direction is zero or not finite.
+std::optional<Ray> Castable(const Ray& ray) {
+    // Ray's members are public, so the direction may have been replaced after construction. One
+    // that is still unit length is kept as it is: normalizing it again could shift its last bits.
+    const float given = glm::dot(ray.direction, ray.direction);
+    const bool isUnit = std::abs(given - 1.0f) <= kUnitTolerance;
+    const Ray cast = isUnit ? ray : Ray(ray.origin, ray.direction);
+    // By now the squared length is about 1, or else 0 or NaN; the negated test rejects NaN too.
+    const float squared = glm::dot(cast.direction, cast.direction);
+    if (!(squared > 0.5f))
+        return std::nullopt;
+    return cast;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, RaycastHit* hit, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // With no world the cast is skipped: the result is false and the caller's hit stays as it was.
-    return w && w->Raycast(Ray(origin, direction), maxDistance, layerMask, triggers, hit);
+    const std::optional<Ray> ray = Castable(Ray(origin, direction));
+    // With no world or no usable direction the cast is skipped: the result is false and the
+    // caller's hit stays as it was.
+    return w && ray && w->Raycast(*ray, maxDistance, layerMask, triggers, hit);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                                            QueryTriggerInteraction triggers) {
     RaycastHit hit;
     PhysicsWorld* w = PhysicsWorld::Current();
+    const std::optional<Ray> cast = Castable(ray);
     // The local hit is handed out only when the cast succeeds, so a miss gives an empty optional,
     // not a default-filled hit.
-    if (w && w->Raycast(ray, maxDistance, layerMask, triggers, &hit))
+    if (w && cast && w->Raycast(*cast, maxDistance, layerMask, triggers, &hit))
         return hit;
     return std::nullopt;
 }
@@ -32,8 +60,10 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = PhysicsWorld::Current())
-        w->RaycastAllInto(Ray(origin, direction), maxDistance, layerMask, triggers, hits);
+    PhysicsWorld* w = PhysicsWorld::Current();
+    const std::optional<Ray> ray = Castable(Ray(origin, direction));
+    if (w && ray)
+        w->RaycastAllInto(*ray, maxDistance, layerMask, triggers, hits);
     return hits;
 }
 
@@ -41,10 +71,10 @@
                              std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // The count tells how many entries of results are valid; with no world it is 0 and the span is
-    // untouched.
-    return w ? w->RaycastNonAlloc(Ray(origin, direction), maxDistance, layerMask, triggers, results)
-             : 0;
+    const std::optional<Ray> ray = Castable(Ray(origin, direction));
+    // The count tells how many entries of results are valid; with no world or no usable direction
+    // it is 0 and the span is untouched.
+    return w && ray ? w->RaycastNonAlloc(*ray, maxDistance, layerMask, triggers, results) : 0;
 }
 
 Vector3 Physics::gravity() {
